Labels with a width wrap Chinese and Japanese text badly. Only a space counts as a place to break, so an unspaced run leaves the current line half empty, and a run too wide for any line is cut at any glyph, which can strand a full stop or closing bracket at the start of a line. Such text should break between characters and keep punctuation where it belongs whenever the width allows. Translators also need soft hyphens and zero-width spaces honoured as break points and otherwise not shown. Text without these characters must wrap as it does now.

wrapParagraph knows one kind of break, the U' ' character. Everything between two spaces is a word. A word that does not fit behind the current line moves to a fresh one, and if it is too wide even there, it is split glyph by glyph. That suits English. Chinese and Japanese are written without spaces, so a whole sentence is a single word to this function.

Two visible faults follow. First, an unspaced run never shares a line with the text before it unless all of it fits, so a short Latin name in front of a Chinese sentence ends up alone on its line. Second, the glyph loop looks only at advances, so it is free to put an ideographic full stop or a closing bracket at the start of a line, which those scripts avoid.

Let me take concrete advances: maxWidth 100, ideographs at 30, Latin letters and the space at 10. The text is "ab", a space and four ideographs. Today the line holds 20, and the space and the word add 130, so "ab" is pushed alone; the four ideographs then split into three and one, which makes three lines. With breaks between ideographs there is room for 70 after "ab" and its space, so two ideographs join it and the other two form the second line.

The punctuation case is three ideographs followed by U+3002, all at 30. The present loop fits three ideographs and starts the next line with the full stop. The break before U+3002 has to be forbidden, so that the last allowed break comes after the second ideograph. The lines then become two ideographs, and one ideograph with its full stop.

The same mechanism can serve two characters that authors insert on purpose. U+200B marks a break with nothing to show for it, and U+00AD marks a break that shows a hyphen if it is used. At present both pass through wrapParagraph as ordinary characters: they offer no break and are handed on to be drawn with whatever the font has for them. I want them removed from the drawn glyphs, with a U'-' added only where a line really ends at a soft hyphen.

One option is to make every ideograph a word of its own in the existing loop. That would insert a space between the words, because the loop joins words with U' ', and it has no good answer for soft hyphens: whether a hyphen needs room depends on whether the rest of the word still fits. The other option is a scan over the whole paragraph that remembers the last possible break. It could do the job, but it would have to reproduce today's treatment of leading, doubled and trailing spaces from scratch.

So I keep the loop over spaces and change only what happens to a word that does not fit. If the whole word fits, it goes behind the line as now. Otherwise breakWord looks for the longest part that ends at a break inside the word and fits in the remaining room. If there is none and the line holds something, the line is finished and the search repeats on a fresh one. Only when a fresh line offers no usable break does it fall back to cutting between any two glyphs.

For a word without inner breaks this comes down to the present behaviour: finish the line, start a fresh one, fill it glyph by glyph. One detail needs care. A single glyph wider than maxWidth has to stay on the current line when it ends the word; pushing the line there would leave a blank line behind it. An empty word, which doubled spaces produce, must still finish the line when the extra space overflows, so the early return applies only after something has been placed.

Each word becomes a vector of Cell, holding the character, its advance and the kind of break after it. I considered keeping Glyph pointers there, but whether they survive later lookups depends on the cache's implementation, which I would have to check, so an int copy of the advance is the safer choice. It also means the width of the rest can be tracked by subtraction, so a long unspaced paragraph is not measured again for every line.

mayBreakBetween decides the implicit breaks. One of the two characters must lie in the ranges for ideographs, kana and full-width forms, and neither may be held in place by the line-start or line-end list. The ASCII punctuation in those lists therefore matters only next to such a character, so "well,known" gains no break. Straight quotes do not say whether they open or close, so they are in both lists, as are the no-break space and the word joiner. Hangul is deliberately outside the ranges, since Korean puts spaces between words and reads better when wrapped at them.

The hyphen needs room of its own. Take "so", a space and "extraordinary" with a soft hyphen after "extra", with every glyph at 10. At maxWidth 100 the room after "so " is 70 and "extra-" takes 60, so the lines are "so extra-" and "ordinary". At maxWidth 80 the room is 50, so "so" stands alone and "extra-" opens the next line, followed by "ordinary" at exactly 80. When the whole word fits, no hyphen appears.

cutAtBreak checks that the hyphen fits, but the fallback may happen to cut right after the same letter where it does not fit. The Cut therefore says whether a hyphen is due, instead of breakWord asking the cell; otherwise a line could exceed maxWidth. The hyphen also counts towards line.width, so alignment that relies on the width stays correct.

Label passes its text and dimensions straight to FontRasterizer::render, and its getLineCount reports the lines after wrapping, so labels with East Asian text or these marks can report a different count. That is the purpose of the change. The signature and the Result stay as they are, and labels without those characters get the same lines. With no width limit every word takes the fitting branch, so there only the two marks disappear.

Tests should pin down the mixed Latin and ideograph line, the full stop that stays with its ideograph, and a soft hyphen both used and unused. They should also cover a zero-width space inside a Latin word and a box narrower than one glyph, which must still give one line per glyph with no blank line at the end. Plain text with doubled and trailing spaces deserves a comparison with today's line counts. Since advances depend on the font, the widths are best derived by first rendering the parts in an automatic box.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into premultiplied pixels with FreeType. render decodes the text, splits it at
- * line feeds, wraps each paragraph, sizes the canvas from the box or the measured lines, then
+ * line feeds, wraps each paragraph at spaces, between East Asian characters and at invisible break
+ * marks, sizes the canvas from the box or the measured lines, then
  * places glyphs line by line. Faces and glyphs live in function-local statics shared by all calls,
  * and one mutex guards them for the whole of a render. Pixels go either into the caller's texture,
  * when its size matches, or into a new buffer in the result.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,10 +30,72 @@
 constexpr float kMaxFontPixels = 512;
 constexpr int kMaxTextExtent = 4096;
 
+// Marks that allow a line break inside a word. Neither is drawn; a line that ends at a soft hyphen
+// gets a visible hyphen instead.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces, where a line may break between any two. Hangul is
+// left out because Korean separates its words with spaces.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3200, 0x4DBF},   // enclosed and square forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // further ideograph extensions
+};
+
+// Characters that must not start a line: closing punctuation, small kana, sound and iteration
+// marks. Straight quotes may open or close, so they are in both lists, like the characters that
+// forbid a break on either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}-\"'"
+    U"\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // std::clamp cannot tame a NaN, so non-finite values are turned into 0 first. For a box side 0
 // means automatic; a font size is raised to at least 1 afterwards.
 float limited(float value, float max) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, max) : 0.0f;
+}
+
+bool isUnspaced(char32_t c) {
+    for (const CodeRange& range : kUnspacedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may break between two neighbours without a space or a mark. One of them has to be
+// from an unspaced script, so the ASCII punctuation in the lists never matters inside Latin text.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) {
+        return false;
+    }
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 struct FontLibrary {
@@ -94,22 +158,144 @@
     const Glyph& glyph(char32_t c) const { return glyphs().glyph(face, pixelSize, c); }
 };
 
+// A wrapped line as it is drawn: break marks are gone, and a hyphen stands where a soft hyphen was
+// used.
 struct Line {
     std::vector<char32_t> glyphs;
     int width = 0;
 };
 
+// Whether a line may end after a character inside a word, and whether it then needs a hyphen.
+enum class Break { No, Plain, Hyphen };
+
+// A drawn character of a word, measured once.
+struct Cell {
+    char32_t c;
+    int advance;
+    Break after;
+};
+
+// The drawn characters of text from begin up to end. Break marks only leave their trace in the
+// character before them, so a mark at the start of a word has no effect.
+std::vector<Cell> cellsOf(const Font& font, const std::vector<char32_t>& text, size_t begin, size_t end) {
+    std::vector<Cell> cells;
+    cells.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k) {
+        const char32_t c = text[k];
+        if (c == kZeroWidthSpace || c == kSoftHyphen) {
+            if (!cells.empty()) {
+                cells.back().after = c == kSoftHyphen ? Break::Hyphen : Break::Plain;
+            }
+            continue;
+        }
+        if (!cells.empty() && cells.back().after == Break::No && mayBreakBetween(cells.back().c, c)) {
+            cells.back().after = Break::Plain;
+        }
+        cells.push_back({c, font.glyph(c).advance, Break::No});
+    }
+    return cells;
+}
+
 // Adds up advances only, without kerning, which matches how render moves its pen.
-int widthOf(const Font& font, const std::vector<char32_t>& glyphs) {
+int widthOf(const std::vector<Cell>& word) {
     int width = 0;
-    for (char32_t c : glyphs) {
-        width += font.glyph(c).advance;
+    for (const Cell& cell : word) {
+        width += cell.advance;
     }
     return width;
 }
 
-// Breaks a paragraph into lines no wider than maxWidth (0: no limit), at
-// spaces where possible, inside a word when it alone is too wide.
+// Adds the cells from begin up to end to the line, after a space when something precedes them.
+void appendPart(const Font& font, Line& line, const std::vector<Cell>& word, size_t begin, size_t end) {
+    if (!line.glyphs.empty()) {
+        line.glyphs.push_back(U' ');
+        line.width += font.glyph(U' ').advance;
+    }
+    for (size_t k = begin; k < end; ++k) {
+        line.glyphs.push_back(word[k].c);
+        line.width += word[k].advance;
+    }
+}
+
+// Where a word is cut: the cell after the part that stays, and that part's width without the
+// hyphen it may need.
+struct Cut {
+    size_t end;
+    int width;
+    bool hyphen;
+};
+
+// The longest part from begin that ends at a break inside the word and fits into room together
+// with its hyphen; an empty part when there is none.
+Cut cutAtBreak(const Font& font, const std::vector<Cell>& word, size_t begin, int room) {
+    Cut cut{begin, 0, false};
+    int width = 0;
+    for (size_t k = begin; k + 1 < word.size(); ++k) {
+        width += word[k].advance;
+        if (width > room) {
+            break;
+        }
+        if (word[k].after == Break::No) {
+            continue;
+        }
+        const bool hyphen = word[k].after == Break::Hyphen;
+        if (!hyphen || width + font.glyph(U'-').advance <= room) {
+            cut = {k + 1, width, hyphen};
+        }
+    }
+    return cut;
+}
+
+// As many cells from begin as fit into room, but at least one, so that a glyph wider than the limit
+// stands alone instead of looping out blank lines.
+Cut cutAnywhere(const std::vector<Cell>& word, size_t begin, int room) {
+    Cut cut{begin + 1, word[begin].advance, false};
+    while (cut.end < word.size() && cut.width + word[cut.end].advance <= room) {
+        cut.width += word[cut.end].advance;
+        ++cut.end;
+    }
+    return cut;
+}
+
+// Spreads a word that does not fit behind `line` over this line and new ones. The last part stays
+// in `line`, so the next word may follow it.
+void breakWord(const Font& font, const std::vector<Cell>& word, int wordWidth, int maxWidth, Line& line,
+               std::vector<Line>& lines) {
+    size_t begin = 0;
+    int rest = wordWidth;
+    while (true) {
+        const bool fresh = line.glyphs.empty();
+        const int room = fresh ? maxWidth : maxWidth - line.width - font.glyph(U' ').advance;
+        if (rest <= room) {
+            appendPart(font, line, word, begin, word.size());
+            return;
+        }
+        Cut cut = cutAtBreak(font, word, begin, room);
+        // A cut between any two glyphs is the last resort: a started line is finished first. At 30
+        // per glyph and a limit of 100, five Latin glyphs split into three and two.
+        if (fresh && cut.end == begin) {
+            cut = cutAnywhere(word, begin, room);
+        }
+        if (cut.end > begin) {
+            appendPart(font, line, word, begin, cut.end);
+            // Only a single glyph wider than the limit gets here with nothing left.
+            if (cut.end == word.size()) {
+                return;
+            }
+            if (cut.hyphen) {
+                line.glyphs.push_back(U'-');
+                line.width += font.glyph(U'-').advance;
+            }
+            begin = cut.end;
+            rest -= cut.width;
+        }
+        lines.push_back(line);
+        line = Line();
+    }
+}
+
+// Breaks a paragraph into lines no wider than maxWidth (0: no limit), at spaces and at the breaks
+// inside words, between any two glyphs when a part without a break is too wide.
 void wrapParagraph(const Font& font, const std::vector<char32_t>& text, int maxWidth,
                    std::vector<Line>& lines) {
     Line line;
@@ -119,40 +305,20 @@
         while (end < text.size() && text[end] != U' ') {
             ++end;
         }
-        std::vector<char32_t> word(text.begin() + i, text.begin() + end);
+        const std::vector<Cell> word = cellsOf(font, text, i, end);
         const bool hasSpace = end < text.size();
         i = hasSpace ? end + 1 : end;
         // The space before a word is counted only when something precedes it on the line, so
         // leading spaces vanish.
         const int spaceWidth = line.glyphs.empty() ? 0 : font.glyph(U' ').advance;
-        const int wordWidth = widthOf(font, word);
+        const int wordWidth = widthOf(word);
         // With maxWidth 100, a line of 60, a space of 10 and a word of 40 make 110, so the word
-        // moves to a new line. The space is added only when the word fits, so the one at a break
-        // is dropped.
+        // moves to a new line unless a first part of it fits into the 30 left. The space is added
+        // only together with the word or that part, so the one at a break is dropped.
         if (maxWidth <= 0 || line.width + spaceWidth + wordWidth <= maxWidth) {
-            if (!line.glyphs.empty()) {
-                line.glyphs.push_back(U' ');
-            }
-            line.glyphs.insert(line.glyphs.end(), word.begin(), word.end());
-            line.width += spaceWidth + wordWidth;
-            continue;
-        }
-        if (!line.glyphs.empty()) {
-            lines.push_back(line);
-            line = Line();
-        }
-        // Handles both a word that fits on a fresh line and one too wide for any. At 30 per glyph
-        // and a limit of 100, five glyphs split into three and two, and the next word may follow
-        // the two. The check for an empty line lets a glyph wider than the limit stand alone
-        // instead of looping out blank lines.
-        for (char32_t c : word) {
-            const int w = font.glyph(c).advance;
-            if (!line.glyphs.empty() && line.width + w > maxWidth) {
-                lines.push_back(line);
-                line = Line();
-            }
-            line.glyphs.push_back(c);
-            line.width += w;
+            appendPart(font, line, word, 0, word.size());
+        } else {
+            breakWord(font, word, wordWidth, maxWidth, line, lines);
         }
     }
     // Runs even for an empty paragraph, so a blank line in the text keeps its height and the line
